The lazy loader for libicui18n already promises that either every function is bound or none is, but the rest of the code does not rely on it. A failed load is represented by a table of empty pointers, so each of the three forwarding functions tests its own pointer, and two of them repeat the same error assignment. Make the absence of the library a single, explicit state, and report the missing resource error from one place. Callers must get the same results as today, with or without the library, and loading must still happen once, on first use.

The comment above load() states the rule of this loader: either every function or none. The code enforces that rule at the end of load(), where an incomplete set is replaced by Library{}. After that point the rule is lost. What i18n() hands out is always a Library, and the only sign that nothing was loaded is that its pointers are null. A reader of the return type alone cannot tell that such a value is possible.

The forwarding functions pay for this. utrans_openU tests i18n().open, utrans_transUChars tests i18n().transUChars and utrans_close tests i18n().close, although the three tests can only ever agree. They look as if one function could be present while another is missing, which is exactly what load() rules out. The first two also carry their own copy of the assignment of U_MISSING_RESOURCE_ERROR to *status. Nothing misbehaves today, but the code asks the same question in three different ways.

I want the type to say what the comment says. If load() returns std::optional<Library>, a failed dlopen and an incomplete set of functions both become std::nullopt, and a Library that leaves load() is always complete. i18n() then returns a pointer to the loaded table, or null. A pointer suits the forwarding functions because they can fetch it once, test it and call through it. The nested namespace in the shared loader header already needs C++17, so std::optional brings no new language requirement, only its include.

The repeated error assignment goes into an overload of i18n() that takes the UErrorCode pointer and sets it when there is no library. utrans_openU and utrans_transUChars both receive a status, so they use that overload. utrans_close has no status parameter and uses the plain form. I prefer the overload to a default argument of nullptr, because then the helper would need a second test for whether a status was given.

Another way would be to fill the table with fallback functions, so that the forwarding functions need no test at all. That would mean three more functions with the full ICU signatures, which is more repetition than it removes. A generic forwarding template has a similar problem: the three functions differ in what they do on failure, since one returns nullptr, one only sets the status and one does nothing. The template would need parameters for those differences, and three short bodies are easier to read.

In load() itself the complete flag is no longer needed. Bind already returns whether the symbol was found, so the three calls can be joined with && and the filled table returned when all of them succeed. This does change one detail: today all three lookups run even after one fails, while the joined condition stops at the first failure. Bind only calls dlsym and stores the result, and the partly filled local table is discarded, so no caller can notice. The handle still is not closed in either case, and the comment about the library staying loaded remains true.

Take a machine without libicui18n and a call to utrans_openU with *status equal to U_ZERO_ERROR. Today dlopen returns null, load() returns an empty Library, the test of open fails, *status becomes U_MISSING_RESOURCE_ERROR and the result is nullptr. With the new code load() returns std::nullopt, i18n(status) sets the same error and returns null, and utrans_openU again returns nullptr. Now take a library that has the first two functions but lacks utrans_close. Today complete ends up false and Library{} is returned; afterwards the third Bind makes the condition false and the result is std::nullopt. Both lead to the same error from utrans_openU.

Some details have to stay as they are. The missing-library branch writes *status without looking at its previous value, so an earlier error code is overwritten, and the overload does the same. utrans_close without the library remains a silent no-op. The function-local static stays, now holding the optional, so the load still happens once and is thread-safe, and the pointer that i18n() returns stays valid because it refers to that static object.

A test should pin down the missing-library case: utrans_openU returns nullptr with U_MISSING_RESOURCE_ERROR, utrans_transUChars sets the same code and leaves the text and its length alone, and utrans_close returns quietly. The name passed to dlopen is a macro, so a test build can probably point it at a library that does not exist. Where ICU is installed, opening a transliterator, converting a short non-ASCII string and closing it again covers the other path through all three functions.

@@ -5,6 +5,7 @@
 
 #include "platform/lazyload.hpp"
 
+#include <optional>
 #include <unicode/utrans.h>
 
 // ICU's names carry its major version (utrans_openU is utrans_openU_72); the
@@ -27,22 +28,33 @@
 };
 
 // Either every function or none: a half-loaded library is not used.
-Library load() {
+std::optional<Library> load() {
+  // The library stays loaded for the life of the process.
   void* handle = dlopen(RILLO_LIBICUI18N_NAME, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    return {};
+    return std::nullopt;
   }
   Library lib;
-  bool complete = true;
-  complete &= Bind(handle, RILLO_ICU_NAME(utrans_openU), lib.open);
-  complete &= Bind(handle, RILLO_ICU_NAME(utrans_transUChars), lib.transUChars);
-  complete &= Bind(handle, RILLO_ICU_NAME(utrans_close), lib.close);
-  // The library stays loaded for the life of the process.
-  return complete ? lib : Library{};
+  if (Bind(handle, RILLO_ICU_NAME(utrans_openU), lib.open) &&
+      Bind(handle, RILLO_ICU_NAME(utrans_transUChars), lib.transUChars) &&
+      Bind(handle, RILLO_ICU_NAME(utrans_close), lib.close)) {
+    return lib;
+  }
+  return std::nullopt;
 }
 
-const Library& i18n() {
-  static const Library lib = load(); // thread-safe, once
+// Null when the library, or any of the functions above, is missing.
+const Library* i18n() {
+  static const std::optional<Library> lib = load(); // thread-safe, once
+  return lib ? &*lib : nullptr;
+}
+
+// The same, for the functions that report a missing library in `status`.
+const Library* i18n(UErrorCode* status) {
+  const Library* lib = i18n();
+  if (lib == nullptr) {
+    *status = U_MISSING_RESOURCE_ERROR;
+  }
   return lib;
 }
 
@@ -53,25 +65,20 @@
 UTransliterator* utrans_openU(const UChar* id, int32_t idLength, UTransDirection dir,
                               const UChar* rules, int32_t rulesLength, UParseError* parseError,
                               UErrorCode* status) {
-  if (!i18n().open) {
-    *status = U_MISSING_RESOURCE_ERROR;
-    return nullptr;
-  }
-  return i18n().open(id, idLength, dir, rules, rulesLength, parseError, status);
+  const Library* lib = i18n(status);
+  return lib ? lib->open(id, idLength, dir, rules, rulesLength, parseError, status) : nullptr;
 }
 
 void utrans_transUChars(const UTransliterator* trans, UChar* text, int32_t* textLength,
                         int32_t textCapacity, int32_t start, int32_t* limit, UErrorCode* status) {
-  if (!i18n().transUChars) {
-    *status = U_MISSING_RESOURCE_ERROR;
-    return;
+  if (const Library* lib = i18n(status)) {
+    lib->transUChars(trans, text, textLength, textCapacity, start, limit, status);
   }
-  i18n().transUChars(trans, text, textLength, textCapacity, start, limit, status);
 }
 
 void utrans_close(UTransliterator* trans) {
-  if (i18n().close) {
-    i18n().close(trans);
+  if (const Library* lib = i18n()) {
+    lib->close(trans);
   }
 }
 
